The clipped-line test checks cosmetic lines only as finished spans. Painters instead step `LineSteps` pixel by pixel, and the test does not follow that route. It should also confirm that stepping a clipped line lights the same pixels and finishes on the stated end pixel.

The random clipping loop draws a line against `everything`, cuts the result with `ClipSpans`, and compares it with `LineSpans(a, b, clip)`. Both sides are span lists collected from a sink, so a cosmetic line reaches them through the default `SpanSink::Line`, which turns it into runs row by row. However, the contract in `geom.h` is written for a painter that steps `LineSteps` straight into a bitmap using `error`, `errorUp` and `errorDown`. If the stepping fields and the default run conversion disagreed, this comparison would not show it directly, and it makes no explicit check of `endX` and `endY`.

I want a small sink that does what the contract says. It lights the current pixel, always steps the major axis, and steps the minor axis when `error` is above 0, lowering `error` by `errorDown` in that case. It then raises `error` by `errorUp`. At the last of the `count` pixels it checks the position against `endX` and `endY`. The clipping loop is the right place to use it, because clipping has to resume the walk partway with the correct error, and `cut` is already there as the expected answer. Calling the default `Line` from the new sink would only repeat the run conversion, so the sink has to step on its own.

Take steps from (0, 0) with `count` 4, `xMajor` true, both steps +1, `error` 0, `errorUp` 4 and `errorDown` 8. Stepping visits (0, 0), (1, 0), (2, 1) and (3, 1), which normalizes to "0:0-2 1:2-4", and the end pixel must be (3, 1). If the walk started with `error` 4 instead, it would give "0:0-1 1:1-3 2:3-4", and the comparison of stepped pixels would fail. Today the loop performs no such walk.

Shapes may also hand over plain spans or boxes, and axis-aligned lines probably arrive that way, so the sink has to keep those too. Single pixels come out as separate spans in walking order, so they need `NormalizeSpans` before they are compared as text. A line that misses the clip should give an empty string on both sides. The end check sits inside the loop, so a `count` of 0 needs no special case.

@@ -39,6 +39,25 @@
     for (const Span &s : spans) n += s.x1 - s.x0;
     return n;
 }
+
+// Steps a line pixel by pixel, as geom.h tells a painter to, instead of taking its runs.
+struct SteppedPixels : SpanSink {
+    SpanList spans;
+    void Span(int32_t y, int32_t x0, int32_t x1) override { spans.push_back({y, x0, x1}); }
+    void Line(const LineSteps &line) override {
+        int32_t x = line.x, y = line.y;
+        int64_t error = line.error;
+        for (int64_t i = 0; i < line.count; ++i) {
+            Span(y, x, x + 1);
+            if (i + 1 == line.count) EXPECT_TRUE(x == line.endX && y == line.endY) << x << "," << y;
+            const bool minor = error > 0;
+            if (line.xMajor || minor) x += line.xStep;
+            if (!line.xMajor || minor) y += line.yStep;
+            if (minor) error -= line.errorDown;
+            error += line.errorUp;
+        }
+    }
+};
 
 TEST(CosmeticLine, MatchesWinePixelsPerOctant) {
     struct Case {
@@ -93,6 +112,10 @@
         SpanList cut = LineSpans(a, b, everything);
         ClipSpans(cut, clip);
         ASSERT_EQ(FormatSpans(LineSpans(a, b, clip)), FormatSpans(cut)) << i;
+        SteppedPixels stepped;
+        CosmeticLine(a, b, clip, stepped);
+        NormalizeSpans(stepped.spans);
+        ASSERT_EQ(FormatSpans(stepped.spans), FormatSpans(cut)) << i;
     }
 }
 
